`lumexo erp criar` and `lumexo erp copiar` treat mistyped arguments as folders. `criar --conexao` with the connection forgotten targets a folder named `--conexao`, and `criar` with a bare connection string targets a folder with that name. An empty argument, such as an unset shell variable, stands for the current folder, also in `erp demo`. An ERP can therefore end up where nobody meant it.

These three commands should refuse an empty argument, an option, or, where only a folder fits, a connection string. They should state the reason, show the usage and exit with 2. The usage should explain how to name the current folder or one starting with a dash.

The problem starts in the dispatch at the end of `ComandoErp`. The branch for a server requires exactly three arguments, with `--conexao` second. Everything else that begins with `criar` and has exactly two arguments reaches the last line, which calls `criar(QDir(args[1]).absolutePath(), out, err)`. Nothing between those two points asks whether `args[1]` looks like a folder.

Take `lumexo erp criar --conexao` run in `/home/loja`, with the connection text forgotten. `args` has two elements, so the three-argument test fails. The final check sees two arguments with `criar` first and lets them through. The handler then receives `/home/loja/--conexao` and is asked to build an ERP there. With my change the same input prints "A opção --conexao precisa de um valor." after the command name, then the usage, and returns 2 without calling `criar`.

The second example is `lumexo erp criar "host=srv dbname=erp"`, where the person has the right connection but omits the option. It also has two arguments, so the present code resolves it to `/home/loja/host=srv dbname=erp` and treats it as a folder. The person may then believe the server has been prepared. Provided `CopiaErp::ehServidor` recognises the text, the new code refuses it and points to `lumexo erp criar --conexao "…"`.

The third case is the empty string, typically from a quoted shell variable that was never set. `QDir` treats an empty path as the current folder, so `criar ""` in `/home/loja` works on `/home/loja` itself. `copiar` applies the same `absolutePath()` to any side that is not a server, and `demo` resolves its folder with `QDir` too. All three should refuse the empty text. A person who really means the current folder can write `.`, which has always been a clear way to say it.

I put the checks on the raw argument, before it is made absolute. Once `QDir` has resolved the text, an empty argument and `.` give the same path, and a leading dash is buried behind the current folder. Checking inside `criar` would therefore be too late, since its comment says that the caller passes an already absolute folder.

Two levels of check are needed because the commands accept different things. ORIGEM and DESTINO of `copiar` can be either a folder or a server, so they only need to reject empty text and a leading dash. DIR of `criar` and PASTA of `demo` can only be folders, so they must reject a connection string as well. I write the shared part as `recusaLocal` and build `recusaPasta` on top of it, so the order of the tests and the wording cannot drift apart between commands.

To recognise a connection string I use `CopiaErp::ehServidor`, which the header describes as true when the text names a PostgreSQL server and not a folder. `copiar` already relies on it for the same question. A second test of my own, such as looking for an equals sign, could disagree with it, and then one command would call a text a server while another created a folder from it. The exact rule inside `ehServidor` still has to be checked for unusual folder names, but whatever it decides, the commands will agree.

The refusal of a connection string does not repeat the text it was given. `ConexaoPostgres::le` promises that its own messages never repeat a value, and I follow the same convention. For an option I do quote the text, because seeing `"--conexao"` next to the expected ORIGEM makes the slip obvious.

A folder whose name really begins with a dash is the one legitimate use that gets harder. It stays reachable as `./-nome`, because that text begins with a dot. Both the refusal message and the usage say so. For `demo`, the lines just above my check already print the usage and return 2 for an earlier refusal, which is probably the leading dash. I leave that refusal and its text alone, so the new check there matters for the empty argument and the connection string.

For `--conexao` I move the decision into a small function, `despachaCriar`, instead of adding more conditions to `ComandoErp`. It uses `LeValorOpcao` from `Comandos.h`, which fails when the option is last or its value is empty. That covers both the forgotten value and `criar --conexao ""`. Today the empty value goes straight to `criarNoServidor`, and what happens next probably depends on how the connection parser treats empty text. A connection followed by further arguments still gets the plain usage and 2, as the dispatch gives it now.

In `copiar` the check runs before the `try` block, so a refused argument never reaches the "Copiando" line and `CopiaErp::copiar` is not called. ORIGEM is tested first and DESTINO only if ORIGEM passes, so one run reports one reason. For example, `copiar --conexao "host=srv dbname=erp"` has three arguments and today treats `--conexao` as the origin folder, unless `ehServidor` says otherwise. Afterwards it says that it expected ORIGEM and not that option.

The exit status for all of these is 2, the value the dispatch already returns with the usage. The comment above `criar` says that a failed creation returns 1 there while `criarNoServidor` and `copiar` return 2. I keep that as it is, because scripts may rest on those numbers and it is a separate question from arguments that never should have reached a handler. The comments on dispatch do need rewriting, since the order of the `criar` forms no longer lives in `ComandoErp`.

Ordinary calls must follow the same path as before. `criar DIR` still ends in `criar` with `QDir(args[1]).absolutePath()`, and `criar --conexao` with a non-empty text still hands that exact text to `criarNoServidor`. `migrar` is still tested first and receives the remaining arguments untouched. An unknown word, or a wrong number of arguments for `copiar`, still prints the usage and returns 2.

A test should run `ComandoErp` from an empty temporary folder and check both the status and the file system. The inputs `criar --conexao`, `criar ""`, `criar` with a connection string, `copiar "" x`, `copiar x --conexao` and `demo ""` should each return 2 and leave the folder empty. Checking the folder matters, because the status alone would not prove that nothing was created. A positive case with `criar .` and another with `criar ./-nome` should confirm that the suggested spellings really work.

@@ -2,7 +2,10 @@
  * Dispatches the erp subcommands. "migrar" goes to ComandoErpMigrar, "demo" builds a demonstration
  * ERP through GeradorDemo, "criar" builds or completes an empty ERP in a folder or on a PostgreSQL
  * server, and "copiar" copies one ERP to another with CopiaErp. Dispatch is by the first word and
- * the argument count, tested in a fixed order; anything unmatched prints the usage and returns 2.
+ * the argument count; anything unmatched prints the usage and returns 2. An argument of "demo",
+ * "criar" or "copiar" that cannot be the folder or server expected in its position (empty, an
+ * option, a connection string where only a folder fits) is refused with the reason and the usage,
+ * also with 2, before anything is created.
  * Report lines go to standard output. Each handler catches ELumexo, writes its message to standard
  * error and returns 1 or 2.
  */
@@ -37,6 +40,8 @@
         << "     lumexo erp demo PASTA [opções]\n"
         << "                            cria na pasta PASTA (nova ou vazia) um ERP de demonstração com cadastros\n"
         << "                            e a pasta PASTA/NFe com notas de exemplo emitidas pelas suas empresas\n"
+        << "  Em criar, copiar e demo, a pasta atual se escreve \".\" (um argumento vazio é recusado), e uma pasta\n"
+        << "  cujo nome começa por \"-\" se escreve com \"./\" na frente (./-nome).\n"
         << "  Opções de erp demo:\n"
         << "    --notas N       em vez das notas de exemplo, gera N notas (para medições)\n"
         << "    --itens M       itens por nota gerada (padrão 20)\n"
@@ -52,6 +57,43 @@
 void uso(QTextStream &err)
 {
     UsoErp(err);
+}
+
+// A mistake in the arguments of `lumexo erp COMANDO`: prints the reason and the usage, and returns
+// the exit status for it.
+int erroDeUso(const QString &comando, const QString &motivo, QTextStream &err)
+{
+    err << "lumexo erp " << comando << ": " << motivo << "\n\n";
+    uso(err);
+    return 2;
+}
+
+// Why `texto` cannot be the folder or server that the usage calls `nome` ("ORIGEM", "DIR"); empty
+// when it can. It must see the argument as typed: once made absolute, the mistakes look like
+// ordinary folders.
+QString recusaLocal(const QString &nome, const QString &texto)
+{
+    // QDir takes an empty path for the current folder, so an unset shell variable would choose
+    // whatever folder the command happens to run in.
+    if (texto.isEmpty())
+        return QStringLiteral("falta %1: o argumento está vazio (para a pasta atual, escreva \".\").").arg(nome);
+    if (texto.startsWith(QLatin1Char('-')))
+        return QStringLiteral("esperava %1, não a opção \"%2\" (uma pasta com esse nome se escreve \"./%2\").").arg(nome, texto);
+    return QString();
+}
+
+// The same for an argument that can only be a folder: a connection string is refused too, and
+// `conselho` ends the message with what to do instead.
+QString recusaPasta(const QString &nome, const QString &texto, const QString &conselho)
+{
+    const QString motivo = recusaLocal(nome, texto);
+    if (!motivo.isEmpty())
+        return motivo;
+    // ehServidor decides here as it does for `erp copiar`, so the commands agree on what is a
+    // server. The connection text is not repeated in the message.
+    if (CopiaErp::ehServidor(texto))
+        return QStringLiteral("%1 tem de ser uma pasta, não uma conexão PostgreSQL; %2.").arg(nome, conselho);
+    return QString();
 }
 
 // The caller passes an already absolute folder. An empty list of created items means nothing was
@@ -157,6 +199,10 @@
         uso(err);
         return 2;
     }
+    const QString motivo = recusaPasta(QStringLiteral("PASTA"), args[1],
+                                       QStringLiteral("o ERP de demonstração só é criado numa pasta"));
+    if (!motivo.isEmpty())
+        return erroDeUso(QStringLiteral("demo"), motivo, err);
     // Made absolute and cleaned, so "x", "./x" and "x/" all refer to the same folder in the
     // refusal check and in the messages.
     o.pasta = QDir::cleanPath(QDir(args[1]).absolutePath());
@@ -221,6 +267,12 @@
 
 int copiar(const QString &de, const QString &para, QTextStream &out, QTextStream &err)
 {
+    // Either side may be a folder or a server, so only what can be neither is refused.
+    QString motivo = recusaLocal(QStringLiteral("ORIGEM"), de);
+    if (motivo.isEmpty())
+        motivo = recusaLocal(QStringLiteral("DESTINO"), para);
+    if (!motivo.isEmpty())
+        return erroDeUso(QStringLiteral("copiar"), motivo, err);
     try {
         // A connection string is passed as it is, and a folder is made absolute; ehServidor
         // decides which one the argument is.
@@ -243,28 +295,53 @@
     }
 }
 
+// Chooses between the two forms of `erp criar`; args[0] is "criar" and at least one more argument
+// follows it.
+int despachaCriar(const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    // Once --conexao is there, the command is about a server: a missing or empty value is a
+    // mistake and never makes the option itself the name of a folder.
+    if (args[1] == u"--conexao") {
+        int i = 1;
+        QString conexao;
+        QString erro;
+        if (!LeValorOpcao(args, i, conexao, erro))
+            return erroDeUso(QStringLiteral("criar"), erro, err);
+        if (i + 1 != args.size()) {
+            uso(err);
+            return 2;
+        }
+        return criarNoServidor(conexao, out, err);
+    }
+    if (args.size() != 2) {
+        uso(err);
+        return 2;
+    }
+    const QString motivo = recusaPasta(QStringLiteral("DIR"), args[1],
+                                       QStringLiteral("para um servidor, use lumexo erp criar --conexao \"…\""));
+    if (!motivo.isEmpty())
+        return erroDeUso(QStringLiteral("criar"), motivo, err);
+    // The folder is resolved to an absolute path here, so CriaErp and the messages both see the
+    // full path.
+    return criar(QDir(args[1]).absolutePath(), out, err);
+}
+
 } // namespace
 
 int ComandoErp(const QStringList &args)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // The order matters. "migrar" is matched with any number of arguments. "criar --conexao X"
-    // must be tested before the final check, which takes "criar" with exactly one more argument as
-    // a folder.
+    // "migrar" is matched with any number of arguments. "demo" and "criar" need at least one more
+    // and check the rest themselves; "copiar" needs exactly two more.
     if (!args.isEmpty() && args[0] == u"migrar")
         return ComandoErpMigrar(args.mid(1));
     if (args.size() >= 2 && args[0] == u"demo")
         return demo(args, out, err);
-    if (args.size() == 3 && args[0] == u"criar" && args[1] == u"--conexao")
-        return criarNoServidor(args[2], out, err);
+    if (args.size() >= 2 && args[0] == u"criar")
+        return despachaCriar(args, out, err);
     if (args.size() == 3 && args[0] == u"copiar")
         return copiar(args[1], args[2], out, err);
-    if (args.size() != 2 || args[0] != u"criar") {
-        uso(err);
-        return 2;
-    }
-    // The folder is resolved to an absolute path here, so CriaErp and the messages both see the
-    // full path.
-    return criar(QDir(args[1]).absolutePath(), out, err);
-}
+    uso(err);
+    return 2;
+}
